The component table of a bench run gives frames, milliseconds per frame and share, but not the time that each component took, nor the sum that the shares are percentages of. A reader has to work both back from the other columns, and cannot if no frame was counted. Show each component's seconds and finish the table with a line of totals, leaving the existing columns as they are.

The table is built from `result.times`. Each row prints a frame count or "-", the milliseconds per frame, and a percentage of `sum`, which is the total of all `time.seconds`. Both `time.seconds` and `sum` are at hand when a row is formatted, yet they appear only inside quotients. So a reader learns that a component took 75 percent, but not of what. A share is hard to judge without that base, because a large share of very little time is not worth anyone's attention.

Take a run of 300 frames with a source that counts no frames and uses 0.6 s, and a filter that receives 300 frames and uses 1.8 s. At present the source's row shows "-", 2.000 and 25.0%, and the filter's row shows 300, 6.000 and 75.0%. With the change the same rows also end in 0.600 and 1.800, and a last row named total shows 300, 8.000, 100.0% and 2.400. The gap is worse when the run counts no frames at all. A lone source that spends 0.05 s then shows "-", 0.000 and 100.0%, so its time cannot be recovered. The new column shows 0.050 there.

I put the seconds after the share, so the existing columns keep their order, widths and precision. Three decimals are enough for times of this kind, and a width of nine after one blank lines up with the heading. Replacing the milliseconds per frame with seconds would be shorter, but that figure is what lets someone compare a component with a frame's time budget, so it stays. The totals row has to follow the same format as the component rows. I therefore move the formatting into a small function, `TimeColumns`, instead of repeating the format string and its guards against division by zero. The rule that a source's time is spread over the frames of the run moves there with its comment.

The total needs some care. Its frame count is `result.frames`, not the sum of the counts in the rows, because one frame passes through several components and would be counted repeatedly. Its milliseconds per frame are therefore the work of all components for one frame of the run. The total can exceed the elapsed time when components work on several threads at once, so I say that in a comment next to the row. If `result.frames` is 0, the total shows "-" and 0.000 like a source does, and if `sum` is 0 its share is 0.0%. The word "total" is shorter than the heading "component", so it needs no change to the column widths.

A test should run the measurement on a small graph and check that the heading ends in seconds, that there is one row per component, and that the last row begins with total. The measured times vary from run to run, so exact values are better checked by comparing the total with the sum of the rows, allowing for rounding. When the table goes to standard error, its last newline is still dropped, and that newline now belongs to the totals row.

@@ -158,6 +158,18 @@
 std::string Joined(const RunArguments& arguments, const GivenGraph& given) {
   // A graph read from a file is named by that file; otherwise by its words joined.
   return given.file.empty() ? JoinWords(arguments.words) : given.file;
+}
+
+// What stands right of the names in a line of BenchGraph's table. `counted`: the frames of this line; `of_run`: those
+// of the whole run; `sum`: the seconds that the share is taken of.
+std::string TimeColumns(std::int64_t counted, std::int64_t of_run, double seconds, double sum) {
+  // A source receives nothing that could be counted: its time is spread over the frames of the run.
+  const std::int64_t frames = counted > 0 ? counted : of_run;
+  char line[256];
+  std::snprintf(line, sizeof line, "%8s %10.3f %7.1f%% %9.3f\n", counted > 0 ? std::to_string(counted).c_str() : "-",
+                frames > 0 ? 1000 * seconds / static_cast<double>(frames) : 0, sum > 0 ? 100 * seconds / sum : 0,
+                seconds);
+  return line;
 }
 
 int ExitOf(const PQRunResult& result) {
@@ -253,15 +265,14 @@
       name = std::max(name, time.component.size()), kind = std::max(kind, time.class_name.size());
       sum += time.seconds;
     }
-    text += Padded("component", name + 2) + Padded("class", kind + 2) + "  frames   ms/frame    share\n";
+    text += Padded("component", name + 2) + Padded("class", kind + 2) + "  frames   ms/frame    share   seconds\n";
     for (const PQComponentTime& time : result.times) {
-      // A source receives nothing that could be counted: its time is spread over the frames of the run.
-      const std::int64_t frames = time.frames > 0 ? time.frames : result.frames;
-      std::snprintf(
-          line, sizeof line, "%8s %10.3f %7.1f%%\n", time.frames > 0 ? std::to_string(time.frames).c_str() : "-",
-          frames > 0 ? 1000 * time.seconds / static_cast<double>(frames) : 0, sum > 0 ? 100 * time.seconds / sum : 0);
-      text += Padded(time.component, name + 2) + Padded(time.class_name, kind + 2) + line;
-    }
+      text += Padded(time.component, name + 2) + Padded(time.class_name, kind + 2) +
+              TimeColumns(time.frames, result.frames, time.seconds, sum);
+    }
+    // The frames are those of the run, not a sum: one frame passes several components. The seconds can be more than
+    // the elapsed time, because components may work on several threads at once.
+    text += Padded("total", name + 2) + Padded("", kind + 2) + TimeColumns(result.frames, result.frames, sum, sum);
   }
   // When the graph owns standard output, the table goes to standard error so it does not mix with
   // the graph's data; its last newline is dropped there.
